When another program writes the current file while its table is open here, the editor does not notice, and Save to Current File silently replaces what that program wrote. I want the save to ask first, saying when the file was written. When the window comes to the front with no unsaved changes, it should offer to open the newer file again, once for each such write. A restored recovery copy needs the same care: if its source file was written after the table was kept, the restore question should say so, and the later save should ask.

`OnSaveCurrent` checks that `m_strCurrentFile` is not empty, then goes straight to `SaveBinTo` or `SaveTxtTo`. It never looks at what is on disk, and it shows no overwrite question of its own. If a colleague's tool or a version control checkout has written the file in the meantime, one keystroke destroys that work.

The cause is that nothing remembers the file's condition. `TakeAsCurrentFile` stores the path and the format, and that is all the window knows about its file. So the first thing I need is a snapshot taken at the moment the table and the file agree. `TakeAsCurrentFile` is the right place for it, because it runs after a load of the file or a save to it.

For the snapshot I take whether the file exists, its modification time in milliseconds and its size. Hashing the content would be more exact, but it would read the whole file on every check, and one of the checks runs each time the window is activated. The price is that a program that merely touches the file counts as having written it. A needless question is much cheaper than a lost file, so I accept that.

The snapshot has to live somewhere without a new member of the main window's class. A `QObject` child of `CStringTableDlg` fits, since `FileDrops` already shows the pattern of a small helper object working on behalf of the window. I parent it to the `CStringTableDlg` object and not to its `QDialog`, because `m_strCurrentFile` also belongs to the object and can outlive one `QDialog`. `CurrentFileWatch::Of` finds the existing child or makes it.

Here is an example for the save. The table is opened from a file of 1200 bytes written at 10:00, and another program writes 1260 bytes to it at 10:20. Today `OnSaveCurrent` overwrites the 1260 bytes without a word. With the snapshot, the file exists and differs from what was taken, so the user reads that it was written by another program at 10:20 and is asked whether to save anyway. Only `IDYES` goes on to the save.

A missing file is deliberately not a conflict. If the current file has been deleted, there is nothing for the save to replace, so `WrittenByAnother` returns nothing and the save goes ahead as it does today. The reverse case does count: a path that had no file at the snapshot and has one now is reported, because the empty state differs from any existing file.

After a successful save the snapshot must be renewed, or the next save would mistake our own write for a foreign one. `TakeAsCurrentFile` is meant to run after a save, but `OnSaveCurrent` also takes the state itself when the save function returns true. Doing it twice is harmless. When the save fails the old snapshot stays, so the next attempt asks again, which is correct because the foreign content is still there.

Asking only at save time would be late, since the user may by then have spent an hour on a stale table. So the watch also filters `QEvent::WindowActivate` on the main window, which is when someone returns from the other program. I prefer this to a `QFileSystemWatcher`, which would interrupt at arbitrary moments and has to be re-armed when a program replaces the file by renaming. The check itself is queued, so it never opens a prompt inside event delivery. It also sees the snapshot as it stands after whatever command is finishing.

The activation question must never cost the user work. It is skipped when `IsModified()` is true, and those users meet the question at Save to Current File instead. It is also skipped while another modal widget is open. The main window has to be exempt from that test, because it may itself be run modally, and `OnEndRequest` makes the same exception with `dialog != Window()`. Closing the other dialog activates the main window again, so the question is only delayed.

Closing the question's own message box activates the window as well, which would ask forever after a No. I therefore record the state asked about before showing the box, and the same state is not offered twice. A further write at 10:40 gives a new state and a new question. Declining does not touch the snapshot, so a later save still asks.

For reopening I do not want `OpenFileAtStart`, which goes by the extension. A game file chosen under another name has its format in `m_bGameFormat`, and `OnSaveCurrent` already trusts that flag. The lambda in `SetUpDesktopWindow` picks `OpenGameFile` or `OpenTextFile` the same way; being written inside a member function, it may call these private functions. A load that fails should leave the table as it was, and the recorded question keeps it from being offered again.

`Restore` needs its own handling. It calls `TakeAsCurrentFile` with the source's path, which would take the file as it is at this start, although the kept table may be older. If the source was written after `keptAt`, the snapshot is emptied so that the save asks. I compare whole seconds, since a copy's time may be no finer: for a table kept at 10:30:00, a source written at 10:30:00.700 does not count and one written at 10:45 does. `RecoveryQuestion` says so too, because someone who knows the file is newer may prefer to decline.

Some limits remain. A write that lands between reading the file and taking the snapshot goes unseen, and so does a replacement with the same size and modification time. After a restore, a foreign write made before the table was kept cannot be recognised, because only the time of keeping is known. The save offered by the unsaved-changes question takes its own path through `ConfirmDiscardChanges`, and whether it should ask as well still has to be checked.

Tests should write the current file from outside after opening it. They should check that No at the save leaves the foreign bytes, that Yes replaces them, and that a second save asks nothing. For activation, they should pin one question per write, none with unsaved changes, and none when the file is merely gone. For recovery, a source with a later modification time should extend the question and make the save ask, while an older source should leave both as they are today.

@@ -1,16 +1,19 @@
 // What a desktop user expects beyond the menu's own commands: the current file and Save to
 // Current File, the title naming the file, recent files, remembered folders and window place,
-// keys for the last search, drops, and ends by the session or a signal with nothing lost.
+// keys for the last search, drops, a current file that another program writes meanwhile, and
+// ends by the session or a signal with nothing lost.
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -32,13 +35,127 @@
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// The question a recovery copy asks at start: when the editor was ended, and what the table
-// came from; `following` copies are asked about after it.
+// A time as the questions to the user name it.
+std::string ShownTime(const QDateTime& time) { return time.toString("yyyy-MM-dd 'at' HH:mm").toStdString(); }
+
+// A file as the disk has it: enough to tell that it was written in between, without reading it.
+struct FileState {
+    bool exists = false;
+    qint64 writtenAtMs = 0;
+    qint64 size = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path) {
+    const QFileInfo info(FromPath(path));
+    if (!info.isFile()) return {};
+    return {true, info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// What the questions about a current file written by another program begin with.
+std::string WrittenByAnotherText(const std::string& path, const FileState& written) {
+    return path + " was written by another program on " +
+           ShownTime(QDateTime::fromMSecsSinceEpoch(written.writtenAtMs)) +
+           ", after the table was last opened from it or saved to it.";
+}
+
+// Notices when another program writes the current file. It knows the file as it was when the
+// table was last loaded from it or saved to it. Each time the window comes to the front with no
+// unsaved changes, a file written since is offered to be opened again, once for each state it is
+// found in. A child of the main window's object, so that it outlasts the window as the table does.
+class CurrentFileWatch final : public QObject {
+public:
+    // The watch of `window`, made at the first call.
+    static CurrentFileWatch& Of(CStringTableDlg& window) {
+        for (QObject* child : window.children())
+            if (auto* watch = dynamic_cast<CurrentFileWatch*>(child)) return *watch;
+        return *new CurrentFileWatch(window);
+    }
+
+    // Looks at the file whenever `window` comes to the front; `reopen` loads the path it is given.
+    void Follow(QDialog& window, std::function<void(const std::string&)> reopen) {
+        reopen_ = std::move(reopen);
+        window.installEventFilter(this);
+    }
+
+    // The table and the file at `path` agree as of now.
+    void Take(const std::string& path) {
+        taken_ = StateOf(path);
+        askedAbout_ = FileState{};
+    }
+
+    // The table is older than its file, so whatever the file holds now counts as another's.
+    void TakeAsOlder() {
+        taken_ = FileState{};
+        askedAbout_ = FileState{};
+    }
+
+    // The file at `path` as it is now, when it is not as it was taken. None for a file that is
+    // gone: there is nothing in it that a save could replace.
+    std::optional<FileState> WrittenByAnother(const std::string& path) const {
+        const FileState now = StateOf(path);
+        if (!now.exists || now == taken_) return std::nullopt;
+        return now;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Queued, so that no prompt opens inside the activation and a command under way ends first.
+        if (event->type() == QEvent::WindowActivate && !lookPending_) {
+            lookPending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    lookPending_ = false;
+                    OfferToReopen();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    explicit CurrentFileWatch(CStringTableDlg& window) : QObject(&window), window_(window) {}
+
+    void OfferToReopen() {
+        // With unsaved changes it is Save to Current File that asks.
+        if (!window_.Window() || window_.m_strCurrentFile.empty() || window_.IsModified()) return;
+        // A prompt or dialog that is open comes first; the window is activated again after it.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != window_.Window()) return;
+        const std::string path = window_.m_strCurrentFile;
+        const std::optional<FileState> written = WrittenByAnother(path);
+        if (!written || *written == askedAbout_) return;
+        // Set before asking: the end of the message box activates the window once more.
+        askedAbout_ = *written;
+        if (window_.MessageBox(WrittenByAnotherText(path, *written) + "\n\nOpen it again?", {},
+                               MB_YESNO | MB_ICONQUESTION) == IDYES)
+            reopen_(path);
+    }
+
+    CStringTableDlg& window_;
+    std::function<void(const std::string&)> reopen_;
+    FileState taken_;
+    FileState askedAbout_;
+    bool lookPending_ = false;
+};
+
+// Whether the file that a kept table came from was written after the table was kept; in whole
+// seconds, as the time of a copy may be no finer.
+bool WrittenSinceKept(const recovery::Copy& copy, const std::optional<recovery::Source>& source) {
+    if (!source || source->path.empty()) return false;
+    const FileState file = StateOf(source->path);
+    return file.exists && file.writtenAtMs / 1000 > std::chrono::system_clock::to_time_t(copy.keptAt);
+}
+
+// The question a recovery copy asks at start: when the editor was ended, what the table came
+// from, and whether that file was written since; `following` copies are asked about after it.
 std::string RecoveryQuestion(const recovery::Copy& copy, const std::optional<recovery::Source>& source,
                              std::size_t following) {
     const QDateTime endedAt = QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(copy.keptAt));
     const std::string name = source && !source->path.empty() ? source->path : std::string("a table");
-    std::string question = "The editor was ended on " + endedAt.toString("yyyy-MM-dd 'at' HH:mm").toStdString() +
+    std::string question = "The editor was ended on " + ShownTime(endedAt) +
                            " while " + name + " had changes that were not saved. They were kept.\n\n";
     if (following > 0) {
         question += following == 1 ? std::string("1 more kept table follows; if you restore this one, it is offered")
@@ -46,6 +163,9 @@
                                          " more kept tables follow; if you restore this one, they are offered";
         question += " at the next start.\n\n";
     }
+    if (WrittenSinceKept(copy, source))
+        question += "The file was written again after they were kept; if you restore them, Save to Current File "
+                    "asks before it replaces the file.\n\n";
     return question + "Restore them?";
 }
 
@@ -58,6 +178,7 @@
     if (window.m_strCurrentFile != path) return false;
     const recovery::Source from = source.value_or(recovery::Source{});
     window.TakeAsCurrentFile(from.path, from.gameFormat);
+    if (WrittenSinceKept(copy, source)) CurrentFileWatch::Of(window).TakeAsOlder();
     window.SetModified(true);
     return true;
 }
@@ -134,6 +255,11 @@
     window->restoreGeometry(settings::MainWindowGeometry());
     window->setAcceptDrops(true);
     TakeFileDrops(*window);
+    CurrentFileWatch::Of(*this).Follow(*window, [this](const std::string& path) {
+        // In the format it has been used in, whatever its name ends in.
+        if (m_bGameFormat) OpenGameFile(path);
+        else OpenTextFile(path);
+    });
     EnableMenuItem(ids::kSaveCurrent, m_strCurrentFile.empty() ? FALSE : TRUE);
     ShowRecentFiles();
     UpdateTitle();
@@ -174,6 +300,7 @@
 void CStringTableDlg::TakeAsCurrentFile(const std::string& path, bool gameFormat) {
     m_strCurrentFile = path;
     m_bGameFormat = gameFormat;
+    CurrentFileWatch::Of(*this).Take(path);
     EnableMenuItem(ids::kSaveCurrent, path.empty() ? FALSE : TRUE);
     if (!path.empty()) settings::AddRecentFile(path);
     ShowRecentFiles();
@@ -182,8 +309,15 @@
 
 void CStringTableDlg::OnSaveCurrent() {
     if (m_strCurrentFile.empty()) return;
-    if (m_bGameFormat) SaveBinTo(m_strCurrentFile);
-    else SaveTxtTo(m_strCurrentFile);
+    CurrentFileWatch& watch = CurrentFileWatch::Of(*this);
+    if (const std::optional<FileState> written = watch.WrittenByAnother(m_strCurrentFile)) {
+        const std::string question = WrittenByAnotherText(m_strCurrentFile, *written) +
+                                     " Saving replaces what that program wrote.\n\nSave anyway?";
+        if (MessageBox(question, {}, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    }
+    const bool saved = m_bGameFormat ? SaveBinTo(m_strCurrentFile) : SaveTxtTo(m_strCurrentFile);
+    // The editor's own write is not another program's.
+    if (saved) watch.Take(m_strCurrentFile);
 }
 
 void CStringTableDlg::OnKeyboardShortcuts() {
